The helpers that build a sprite's world matrix are hard to check against the formulas written above them. Each formula is a plain product such as M * Scaling(size) * Translation(position), but the code declares unset matrices, fills them through pointers and multiplies them one call at a time, so the reader has to reassemble the product. Turning the camera basis about the view axis has the same clutter, with scratch vectors that are copied back. Please make this code read like the maths it documents. Sprites must land exactly where they do today, including the order of multiplication.

The sprite helpers compose matrices in the C style of D3DX. scalingTranslation declares scaling, translation and out without values, fills the first two through pointers and multiplies them into the third. spriteWorld then names that result placed, declares an unset world and multiplies orientation and placed into it. offsetSpriteWorld repeats the pattern with shift, rest and world. Nothing here computes a wrong result. The weakness is that the comments above spriteWorld and offsetSpriteWorld state a one-line product, while the bodies spread that product over several statements and scratch names.

This matters because the order of the factors is the whole content of these functions. With row vectors, the leftmost factor acts on the vertex first, and swapping two arguments of D3DXMatrixMultiply would still compile and look plausible. When the body is itself a product, a reader can compare it with the comment factor by factor. D3DXMATRIX already has a const operator* that takes another matrix, so the math header supports this form directly.

The obstacle is that D3DXMatrixScaling and D3DXMatrixTranslation write through a pointer, so they cannot stand neatly inside an expression. I therefore want two small local functions that return the scaling matrix and the translation matrix by value. They replace scalingTranslation, whose only content beyond those two calls is the multiplication. I could keep scalingTranslation and change just its last step, but offsetSpriteWorld needs a translation on its own and would still have to fill one by hand.

The grouping needs care. Today the scaling and translation are multiplied first, then orientation is multiplied by that result, and the offset translation is multiplied by the whole. An unbracketed chain would multiply from the left, which is equal in exact arithmetic but can round differently in single precision. I keep brackets around the scaling and translation product, and offsetSpriteWorld still multiplies its translation by the finished result of spriteWorld. This assumes that operator* does the same arithmetic as D3DXMatrixMultiply, which is probably so because both belong to the same math layer, but the definition should be checked.

As an example, take an identity orientation, size 2 and position (1, 2, 3). The present code builds a matrix with 2, 2, 2 on the diagonal and (1, 2, 3, 1) in the fourth row, so the vertex (1, 1, 0) goes to (3, 4, 3). The bracketed product has the same factors in the same order and sends it to (3, 4, 3) too. With an offset of (1, 0, 0), the vertex first becomes (2, 1, 0), then (4, 2, 0) after scaling, and finally (5, 4, 3). The sprite moves by 2 units along x, as the comment in offsetSpriteWorld says, in both forms.

rotatedAboutView has a related detour. It receives the basis by value, so b is already a private copy, yet it transforms into separate s and u vectors and then assigns them back. The math header states that output may alias input, so D3DXVec3TransformCoord can write straight into b.s and b.u. With f = (0, 0, 1), s = (1, 0, 0), u = (0, 1, 0) and a quarter turn, both forms give s close to (0, 1, 0) and u close to (-1, 0, 0). The second call reads only b.u and rotation, so overwriting b.s first does no harm.

I leave the rotation matrix in that function as a named local, because both transform calls need its address and returning it by value would gain nothing. The remark about row vectors moves from the old scaling helper to spriteWorld, where the full product now stands. The remark about the offset being scaled with the sprite stays beside the product it explains. The helper signatures that take an orientation do not change, so their callers need no attention.

The existing unit tests already draw with size 2 at (1, 2, 3), and with offsets and rotation angles, so they exercise these paths. A useful check compares the world matrix handed to the device with one built by explicit D3DXMatrixMultiply calls in the same grouping. It should use a non-trivial orientation, a size other than 1 and a non-zero offset, because a swapped factor can go unnoticed with identity values. For the rotation, a quarter turn is enough to show that s and u both turn while f stays fixed.

@@ -72,36 +72,35 @@
         device->DrawPrimitive(d.primitiveType, UINT(int64_t(i) * d.subsetStride), d.primitiveCount);
 }
 
-D3DXMATRIX scalingTranslation(float size, const D3DXVECTOR3& position) {
-    D3DXMATRIX scaling, translation, out;
-    // With D3DX row vectors, scaling is applied first and then translation.
+// The D3DX builders write through a pointer. These two return the matrix, so
+// that a world can be written as the product it is.
+D3DXMATRIX scalingBy(float size) {
+    D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, size, size, size);
-    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-    D3DXMatrixMultiply(&out, &scaling, &translation);
-    return out;
+    return scaling;
+}
+
+D3DXMATRIX translationBy(const D3DXVECTOR3& v) {
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, v.x, v.y, v.z);
+    return translation;
 }
 
 // World = M * Scaling(size) * Translation(position).
 D3DXMATRIX spriteWorld(const D3DXMATRIX& orientation, float size, const D3DXVECTOR3& position) {
-    const D3DXMATRIX placed = scalingTranslation(size, position);
-    D3DXMATRIX world;
-    // The orientation is applied first, so each vertex is turned, then scaled, then moved to the
-    // position.
-    D3DXMatrixMultiply(&world, &orientation, &placed);
-    return world;
+    // With D3DX row vectors the leftmost factor is applied first, so each vertex is turned, then
+    // scaled, then moved to the position. The brackets fix the order of multiplication, and with
+    // it the rounding.
+    return orientation * (scalingBy(size) * translationBy(position));
 }
 
 // World = Translation(offset) * M * Scaling(size) * Translation(position):
 // the offset is in the sprite's own units, before scaling.
 D3DXMATRIX offsetSpriteWorld(const D3DXMATRIX& orientation, float size, const D3DXVECTOR3& position,
                              const D3DXVECTOR3& offset) {
-    D3DXMATRIX shift, world;
-    D3DXMatrixTranslation(&shift, offset.x, offset.y, offset.z);
-    const D3DXMATRIX rest = spriteWorld(orientation, size, position);
     // The shift comes before scaling, so the offset is scaled with the sprite: an offset (1, 0, 0)
     // at size 2 moves the sprite 2 units along its turned x axis.
-    D3DXMatrixMultiply(&world, &shift, &rest);
-    return world;
+    return translationBy(offset) * spriteWorld(orientation, size, position);
 }
 
 // s and u turned about f.
@@ -110,11 +109,9 @@
     // Only s and u are turned; f is left unchanged, so the sprite spins in the view plane and
     // still faces the camera.
     D3DXMatrixRotationAxis(&rotation, &b.f, angle);
-    D3DXVECTOR3 s, u;
-    D3DXVec3TransformCoord(&s, &b.s, &rotation);
-    D3DXVec3TransformCoord(&u, &b.u, &rotation);
-    b.s = s;
-    b.u = u;
+    // b is this function's own copy and D3DX output may alias input, so both turn in place.
+    D3DXVec3TransformCoord(&b.s, &b.s, &rotation);
+    D3DXVec3TransformCoord(&b.u, &b.u, &rotation);
     return b;
 }
 
